The debug display tests try the target, pursuer and waypoint lists with at most one entry. A page that printed the first entry and then stopped would therefore still pass. The weapons page is also checked only with both a target and a pursuer, or with neither.

The tests should cover several gunship targets, two pursuers and two waypoints of one task, each in list order. They should also cover a target without pursuers and pursuers without a target. The height of a longer target list matters too, because the next page starts below it.

The gap starts in the test support code. `give_things_a_gunship_target_list` answers the first child with the single pointer `gunship_target` and answers every successor with `nullptr`. The list can therefore hold one entry or none. No test built on it can tell a page that walks the list from a page that looks only at its head.

The weapons test has the same limit for another reason. It links one pursuer to the gunship and then expects 14 lines, with the range of that pursuer in `engaged[13]`. A page that reads the first child on `LIST_TYPE_TARGET` and never asks for the next one satisfies all of this. In the task stack test the strike task also has one waypoint, so its waypoint loop is no better covered.

The weapons test leaves a second hole. It goes straight from a gunship with no target and no pursuers to a gunship with both. If one of the two sections depended by mistake on the other one, for example by printing pursuers only when a target exists, neither state would show it. The two mixed states are cheap to reach from the entities the test already makes, so I want both of them.

For the gunship targets I replace the single pointer with a vector, `gunship_targets`. The first child is its front, or null when it is empty. The successor is found by looking up the asked entity with `std::find` and returning the element after it, or null at the end. With no entry or one entry this gives the same answers as before, so the existing expectations keep their meaning.

The alternative is to give the things a real root and link for `LIST_TYPE_GUNSHIP_TARGET`, as they have for `LIST_TYPE_TARGET`. That would mean a larger data block in the shared entity fixture, for a list that only this test needs. A vector keeps the change local, and a test can write the whole list in one assignment. The lookup is linear, which does not matter for three entries. Both table entries can remain lambdas without captures, because the vector has namespace scope just as the pointer had.

The vector outlives each test, as the pointer did, so `SetUp` has to empty it. Otherwise the next test would start with pointers into an entity system that has already been shut down. Clearing it in the place where the pointer was reset keeps the promise that a test begins with no gunship and no target.

Two tests now build nearly the same text from the type name, the index and the range. With more entries this would mean more buffers and more copies of the format. I put the common part into `entity_range_text`, which stops before the closing bracket. The weapons page continues with the damage, while the target page closes the bracket at once, so each caller adds its own ending. The format itself stays as it is: the name cut or padded to 25 characters, the index in five places and the range in eight with two decimals.

For the target page I keep the target at (30, 40, 0), whose range of 50 shows that height counts in the distance. I then add one at (60, 0, 80) and one at (0, 0, 20), with ranges of 100 and 20. Today the list can give only the heading and the line for 50. With the three targets the page should give four lines, with ranges 50, 100 and 20 in that order. That order is neither ascending nor descending, so a page that sorted by range would fail, as would one that stopped after the first target.

I also want the height of that longer page. After the draw with the heading alone, `get_debug_display_y` gives the height of one line, since drawing starts again from the top each time. After the draw with three targets it should be four times that value. A page that printed its entries without moving the position down would still give the right text, and only this comparison catches it. I then take the middle target out of the vector and expect the other two lines to remain, which shows that each draw reads the list afresh.

The weapons test becomes a sequence of states. With the target alone I expect 13 lines: the heading at index 10, the details at index 11 and `NO PERSUERS` at index 12. This follows from the checks already there. The page without either has `NO PERSUERS` at index 11, and a target adds one line of details below its heading. The comment that speaks of two more lines than before has to change, because the state before is now the one with a target.

With the first pursuer linked, the existing expectations stay complete: 14 lines, the target's details at index 11, `PERSUERS:` at index 12 and the range of 400 at index 13. Then a second pursuer at (150, 0, 200), whose range is 250, goes into the list after the first. I pass the first pursuer as the predecessor, because a null predecessor inserts at the head and would reverse the order. The page should now have 15 lines, with 400.00 at index 13 and 250.00 at index 14. For the pursuers I compare only the range, as the test does now, because the present check establishes nothing else about their lines.

Next I remove the gunship from its target's list with `delete_local_entity_from_parents_child_list`. The gunship is the child on that list, so this takes away its target and leaves its own children, the pursuers, alone. The result should be 14 lines, with the `NO TARGET` heading at index 10, `PERSUERS:` at index 11 and the two ranges at 12 and 13. The count equals that of the state with one target and one pursuer, so the count alone would prove little here. The test has to look at the individual lines.

In the task stack test I give the strike a second waypoint of type `WAYPOINT_NAVIGATION`, with index 2 and 0x12 as its pursuing members. The present value 0x5 looks the same in decimal and in hexadecimal, whereas 0x12 would read as 18 in decimal, so the new line also pins the number base. The gunship stays linked to the first waypoint. The countdown should therefore remain at zero, because it probably depends only on the current waypoint. The second line belongs directly below the first and above `Task data`.

All of this concerns what the tests can notice, and the pages themselves need no change. The page code most likely already follows successors, since the fixture has to supply a successor function for the gunship target list at all. When I run the tests, the order of entries is the first thing I have to confirm, because every new expectation about several entries relies on the pages following the list as it is linked.

@@ -37,15 +37,31 @@
 std::vector<std::string> *seen;
 // What the game hook and the target list answer with. SetUp clears both, so a test begins with no
 // gunship and no target.
-entity *gunship, *gunship_target;
-
-// The things keep no gunship-target list: the gunship's holds at most gunship_target.
+entity *gunship;
+std::vector<entity *> gunship_targets;
+
+// The things keep no gunship-target list: the gunship's holds the entries of gunship_targets.
 void give_things_a_gunship_target_list(void)
 {
-	// Whichever thing is asked, the first child is gunship_target and nothing follows it, so the
-	// list has one entry, or none when the pointer is null.
-	fn_get_local_entity_first_child[TEST_THING][LIST_TYPE_GUNSHIP_TARGET] = [](entity *, int) { return gunship_target; };
-	fn_get_local_entity_child_succ[TEST_THING][LIST_TYPE_GUNSHIP_TARGET] = [](entity *, int) -> entity * { return nullptr; };
+	// Whichever thing is asked, the first child is the front of gunship_targets.
+	fn_get_local_entity_first_child[TEST_THING][LIST_TYPE_GUNSHIP_TARGET] = [](entity *, int) -> entity * {
+		return gunship_targets.empty() ? nullptr : gunship_targets.front();
+	};
+	// The things have no link for this list, so the successor is looked up in the vector.
+	fn_get_local_entity_child_succ[TEST_THING][LIST_TYPE_GUNSHIP_TARGET] = [](entity *en, int) -> entity * {
+		auto it = std::find(gunship_targets.begin(), gunship_targets.end(), en);
+		return it == gunship_targets.end() || it + 1 == gunship_targets.end() ? nullptr : *(it + 1);
+	};
+}
+
+// The part that the target lines of two pages share, up to the range. The name is cut or padded to
+// 25 characters, as the pages do it, and the index is known only once the entity exists.
+std::string entity_range_text(entity *en, double range)
+{
+	char text[100];
+	std::snprintf(text, sizeof text, "%-25.25s (INDEX = %5d, RANGE = %8.2f", get_local_entity_type_name(en),
+		get_local_entity_index(en), range);
+	return text;
 }
 
 // Collects the text the pages would draw, so that tests compare lines and not pixels. It sets
@@ -69,7 +85,8 @@
 		create_local_only_entities(0);
 		seen = &lines;
 		set_debug_display_line_function([](const char *line) { seen->push_back(line); });
-		gunship = gunship_target = nullptr;
+		gunship = nullptr;
+		gunship_targets.clear();
 		give_things_a_gunship_target_list();
 		// Reads the global each time it is called, so a test can assign gunship at any moment and
 		// the next draw sees it.
@@ -183,27 +200,48 @@
 	EXPECT_EQ(alone[10], "NO TARGET (TARGET SCAN TIMER = 0.00):");
 	EXPECT_EQ(alone[11], "NO PERSUERS");
 
-	// the gunship aims at a target 300 away; a pursuer 400 away aims at the gunship
-	entity *target = thing_at(300.0f, 0.0f, 0.0f), *pursuer = thing_at(0.0f, 0.0f, 400.0f);
+	// the gunship aims at a target 300 away, and nobody aims at the gunship yet
+	entity *target = thing_at(300.0f, 0.0f, 0.0f);
 	// The one who aims is the child and the one aimed at is the parent. So the gunship's target is
 	// its parent on this list, and its pursuers are its own children there.
 	insert_local_entity_into_parents_child_list(gunship, LIST_TYPE_TARGET, target, nullptr);
+	const std::string target_line = entity_range_text(target, 300.0) + ", DAMAGE = 0)";
+	std::vector<std::string> aiming = draw(DEBUG_DISPLAY_PAGE_WEAPONS);
+	// One more than before: a line of details now follows the target's heading.
+	ASSERT_EQ(aiming.size(), 13u);
+	EXPECT_EQ(aiming[10], "TARGET (TARGET SCAN TIMER = 0.00):");
+	EXPECT_EQ(aiming[11], target_line);
+	EXPECT_EQ(aiming[12], "NO PERSUERS");
+
+	// a pursuer 400 away aims at the gunship
+	entity *pursuer = thing_at(0.0f, 0.0f, 400.0f);
 	insert_local_entity_into_parents_child_list(pursuer, LIST_TYPE_TARGET, gunship, nullptr);
 	std::vector<std::string> engaged = draw(DEBUG_DISPLAY_PAGE_WEAPONS);
-	// Two more than before: a line of details now follows the target's heading, and another the
-	// pursuers' heading.
+	// One more again: the pursuer's line follows the pursuers' heading.
 	ASSERT_EQ(engaged.size(), 14u);
 	EXPECT_EQ(engaged[10], "TARGET (TARGET SCAN TIMER = 0.00):");
-	char expected[200];
-	// The name is cut or padded to 25 characters, as the page does it, and the index is known only
-	// once the entity exists.
-	std::snprintf(expected, sizeof expected, "%-25.25s (INDEX = %5d, RANGE = %8.2f, DAMAGE = %d)", get_local_entity_type_name(target),
-		get_local_entity_index(target), 300.0, 0);
-	EXPECT_EQ(engaged[11], expected);
+	EXPECT_EQ(engaged[11], target_line);
 	EXPECT_EQ(engaged[12], "PERSUERS:");
 	// The width of 8 puts two extra spaces before 400.00, which is why three stand after the
 	// equals sign.
 	EXPECT_NE(engaged[13].find("RANGE =   400.00"), std::string::npos) << engaged[13];
+
+	// A second pursuer, 250 away, goes behind the first in the list and so on the page.
+	insert_local_entity_into_parents_child_list(thing_at(150.0f, 0.0f, 200.0f), LIST_TYPE_TARGET, gunship, pursuer);
+	std::vector<std::string> outnumbered = draw(DEBUG_DISPLAY_PAGE_WEAPONS);
+	ASSERT_EQ(outnumbered.size(), 15u);
+	EXPECT_EQ(outnumbered[12], "PERSUERS:");
+	EXPECT_NE(outnumbered[13].find("RANGE =   400.00"), std::string::npos) << outnumbered[13];
+	EXPECT_NE(outnumbered[14].find("RANGE =   250.00"), std::string::npos) << outnumbered[14];
+
+	// The gunship gives up its target: the pursuers are shown without one.
+	delete_local_entity_from_parents_child_list(gunship, LIST_TYPE_TARGET);
+	std::vector<std::string> pursued = draw(DEBUG_DISPLAY_PAGE_WEAPONS);
+	ASSERT_EQ(pursued.size(), 14u);
+	EXPECT_EQ(pursued[10], "NO TARGET (TARGET SCAN TIMER = 0.00):");
+	EXPECT_EQ(pursued[11], "PERSUERS:");
+	EXPECT_NE(pursued[12].find("RANGE =   400.00"), std::string::npos) << pursued[12];
+	EXPECT_NE(pursued[13].find("RANGE =   250.00"), std::string::npos) << pursued[13];
 }
 
 TEST_F(debug_display_test, the_gunship_target_page_needs_a_gunship)
@@ -213,12 +251,28 @@
 	EXPECT_EQ(get_debug_display_y(), 0.0f);
 	gunship = thing_at(0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(draw(DEBUG_DISPLAY_PAGE_GUNSHIP_TARGETS), std::vector<std::string>{"GUNSHIP TARGET LIST: "});
+	// The page was the heading alone, so this is the height of one line.
+	const float line_height = get_debug_display_y();
 	// 30 across and 40 up make a range of 50, which shows that the height counts in the distance.
-	gunship_target = thing_at(30.0f, 40.0f, 0.0f);
-	char expected[100];
-	std::snprintf(expected, sizeof expected, " %-25.25s (INDEX = %5d, RANGE = %8.2f)", get_local_entity_type_name(gunship_target),
-		get_local_entity_index(gunship_target), 50.0);
-	EXPECT_EQ(draw(DEBUG_DISPLAY_PAGE_GUNSHIP_TARGETS), (std::vector<std::string>{"GUNSHIP TARGET LIST: ", expected}));
+	entity *first = thing_at(30.0f, 40.0f, 0.0f);
+	gunship_targets = {first};
+	std::vector<std::string> expected = {"GUNSHIP TARGET LIST: ", " " + entity_range_text(first, 50.0) + ")"};
+	EXPECT_EQ(draw(DEBUG_DISPLAY_PAGE_GUNSHIP_TARGETS), expected);
+
+	// A farther target and then a nearer one: the lines keep the order of the list, whatever the
+	// ranges are.
+	entity *second = thing_at(60.0f, 0.0f, 80.0f), *third = thing_at(0.0f, 0.0f, 20.0f);
+	gunship_targets = {first, second, third};
+	expected.push_back(" " + entity_range_text(second, 100.0) + ")");
+	expected.push_back(" " + entity_range_text(third, 20.0) + ")");
+	EXPECT_EQ(draw(DEBUG_DISPLAY_PAGE_GUNSHIP_TARGETS), expected);
+	// Every target moves the position down by its line.
+	EXPECT_FLOAT_EQ(get_debug_display_y(), line_height * (float)expected.size());
+
+	// A target that leaves the middle of the list takes only its own line with it.
+	gunship_targets = {first, third};
+	expected.erase(expected.begin() + 2);
+	EXPECT_EQ(draw(DEBUG_DISPLAY_PAGE_GUNSHIP_TARGETS), expected);
 }
 
 TEST_F(debug_display_test, pages_follow_each_other_down_the_window)
@@ -663,6 +717,12 @@
 	// waypoint is left at 0.
 	get_record(waypoint)->ints[INT_TYPE_MEMBERS_PURSUING] = 0x5;
 	link(gunship, LIST_TYPE_CURRENT_WAYPOINT, waypoint);   // its time has passed: nothing left
+	// A second waypoint of the same task gets a line of its own below the first. 0x12 would read 18
+	// in decimal, while 0x5 looks the same either way.
+	entity *next_waypoint = make(ENTITY_TYPE_WAYPOINT, strike, LIST_TYPE_WAYPOINT);
+	get_record(next_waypoint)->ints[INT_TYPE_ENTITY_SUB_TYPE] = WAYPOINT_NAVIGATION;
+	get_record(next_waypoint)->ints[INT_TYPE_WAYPOINT_THIS_INDEX] = 2;
+	get_record(next_waypoint)->ints[INT_TYPE_MEMBERS_PURSUING] = 0x12;
 	// Linked to the strike and not to the group's stack, so it appears as a dependent inside the
 	// strike's data and gets no block of its own.
 	entity *dependent = make(ENTITY_TYPE_TASK, strike, LIST_TYPE_TASK_DEPENDENT);
@@ -685,6 +745,7 @@
 		"   Base Home",
 		strike_line,
 		"   Waypoint 1 WAYPOINT_TARGET: pursuing 0x5, reached 0x0",
+		"   Waypoint 2 WAYPOINT_NAVIGATION: pursuing 0x12, reached 0x0",
 		"Task data",
 		dependent_line,
 		"   Time till stop = 01 hrs 02 mins 05 secs",
